The screenshot tool pictures the main window but never the curves window, which the Curves button opens. Anyone checking fonts and layout has to open that window by hand. After its present pictures, the tool should also open the curves window on the selected data set, save pictures of it at its opening size and enlarged, and print its title and font. A message box raised while it opens should be pictured and closed, so that an unattended run does not stall there. If the window does not appear, the tool should say so on stderr. Existing pictures and output lines stay as they are.

The tool exists so that a developer can look at fonts and layout under a real display. Its `save` helper is tied to one widget: it calls `window.grab()` and then takes the whole screen from `window.screen()`. The last picture it takes is `exported.png`, after which it prints fonts and the title of the main window and returns 0. Nothing in that closing stretch touches `BTN_Curves`, so the window behind that button is left out of the check.

The capture steps are the same for any widget: wait 200 ms, grab the widget, then grab its screen. I therefore move them into a helper that takes the widget as a parameter, and keep `save` as a thin call that passes `window`. The existing calls then need no change. For `design.png` the present code writes `design.png` and, when there is a screen, `screen-design.png`; the new code writes the same two files from the same widget after the same wait. For `curves.png` the shared helper gives `curves.png` and `screen-curves.png`, which nothing produces today.

The form offers `curves()`, which looks like the obvious way to reach the new window. However, `CurvesWindow` is only forward-declared in the form's header, so the pointer cannot be used as a `QWidget*` without another header whose contents I would have to guess. `QApplication::activeWindow()` is another candidate, but activation depends on a window manager, and a bare xvfb display may have none. Instead I search `QApplication::topLevelWidgets()` for a visible widget other than `window`. At that point in the run the curves window should be the only one, because the folder dialogs are already finished.

I put the new step after `exported.png` for a reason. The `screen-` pictures show the whole display, so a curves window opened earlier would probably cover part of the main window in them. Placed last, it cannot change any picture the tool already takes. I also leave the window open instead of closing it, because its title and font are read at the very end, and closing it might delete it.

Clicking the button can block. If opening the curves raises a modal message box, for example over a damaged table, `click()` does not return until somebody answers, and under xvfb nobody does. A timer that fires every 800 ms during the click pictures the active modal widget as `curves-message.png` and closes it. A repeating timer suits this better than a single shot, because a second box may follow the first; the file then holds the last one. The timer stops as soon as `click()` returns, so a fast, silent opening leaves no such file.

The second picture shows how the layout stretches. I do not know the opening size of the curves window, so a fixed size such as 1100 by 640 might not enlarge it at all. Scaling its current size by 1.5 always asks for more room: a window that opens at 800 by 500 is asked to become 1200 by 750. The helper's 200 ms wait then gives it time to lay out and repaint before the grab.

When no second window appears, perhaps because the button is disabled or a message ended the opening, the tool prints `curves window not shown` to stderr and skips both pictures and the closing line. This follows the existing handling of `window not exposed`, which also reports and carries on, so the exit code stays 0. If the window appears but is not exposed in time, a similar message is printed and the pictures are still attempted.

This is a developer tool, so I would check it by running it rather than by adding a test. On a database with data sets, the folder should gain `curves.png`, `curves-enlarged.png` and their `screen-` counterparts, and stdout should gain one line after `title:` with the curves window's title, font family and pixel size. The earlier stdout lines should read as before. The comment at the top of the file lists what is pictured, so it has to mention the curves window too.

@@ -1,6 +1,7 @@
 // Developer tool, not a test: opens the main window on the database named by PARADOX_ALIAS_FILE
-// and saves pictures of it (design size, enlarged, after moving to the last engine) into the
-// folder given as the only argument. Run it under a real display (e.g. xvfb-run) to look at fonts.
+// and saves pictures of it (design size, enlarged, after moving to the last engine, after an
+// export) and of the windows it opens (folder dialog, curves window) into the folder given as the
+// only argument. Run it under a real display (e.g. xvfb-run) to look at fonts.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -30,11 +31,12 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
   QTest::qWait(300);
-  auto save = [&](const char* name) {
+  auto saveWidget = [&](QWidget& widget, const char* name) {
     QTest::qWait(200);
-    window.grab().save(out + "/" + name);
-    if (QScreen* screen = window.screen()) screen->grabWindow(0).save(out + "/screen-" + name);
+    widget.grab().save(out + "/" + name);
+    if (QScreen* screen = widget.screen()) screen->grabWindow(0).save(out + "/screen-" + name);
   };
+  auto save = [&](const char* name) { saveWidget(window, name); };
   save("design.png");
   window.resize(1100, 640);
   save("enlarged.png");
@@ -61,10 +63,39 @@
   window.BTN_OK->click();
   std::printf("exported: %s\n", qPrintable(window.editFilepath->text()));
   save("exported.png");
+  // The curves window on the selected data set, as it opens and half as large again. A message box
+  // raised while it opens is pictured and closed, so that the tool does not wait for a person.
+  QTimer messages;
+  QObject::connect(&messages, &QTimer::timeout, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->grab().save(out + "/curves-message.png");
+      dialog->close();
+    }
+  });
+  messages.start(800);
+  window.BTN_Curves->click();
+  messages.stop();
+  QWidget* curves = nullptr;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* widget : topLevels) {
+    if (widget != &window && widget->isVisible()) curves = widget;
+  }
+  if (curves) {
+    if (!QTest::qWaitForWindowExposed(curves)) std::fprintf(stderr, "curves window not exposed\n");
+    saveWidget(*curves, "curves.png");
+    curves->resize(curves->size() * 1.5);
+    saveWidget(*curves, "curves-enlarged.png");
+  } else {
+    std::fprintf(stderr, "curves window not shown\n");
+  }
   std::printf("window font: %s %dpx; grid font: %s %dpx\n", qPrintable(QFontInfo(window.font()).family()),
               QFontInfo(window.font()).pixelSize(),
               qPrintable(QFontInfo(window.DBGrid_DataSetList->font()).family()),
               QFontInfo(window.DBGrid_DataSetList->font()).pixelSize());
   std::printf("title: %s\n", qPrintable(window.windowTitle()));
+  if (curves) {
+    std::printf("curves title: %s; font: %s %dpx\n", qPrintable(curves->windowTitle()),
+                qPrintable(QFontInfo(curves->font()).family()), QFontInfo(curves->font()).pixelSize());
+  }
   return 0;
 }
